Saving a ball for a replay and putting it back are written as two separate field lists, and only a comment asks people to keep them in step. If a field is added to the recorded ball and one list is forgotten, the code still builds and the replay quietly starts from a different state.

Rework this so that the plain physics fields are listed in one place for both directions, and so that a field added to the recorded ball or its motion stops the build until that place is updated. Recorded values, restored values and the handling of the zone and the last cushion must stay the same.

CaptureBall and RestoreBall are inverse operations, but nothing in the code connects them. CaptureBall assigns three motions and then a run of single fields from the body to the record. RestoreBall assigns the same fields in the other direction, with the zone decision in the middle. The file comment says that a field carried by one has to be carried by the other, and that sentence is the only protection the pair has.

The failure this permits is quiet. Suppose someone adds a float to ShotBall and copies it in CaptureBall only. Everything compiles, the record holds the right number, and RestoreBall leaves whatever the target body already had. If the field is missing from both functions, the record keeps its default instead. Either way the replay begins from a state that differs from the recorded one. A record is meant to reproduce a shot bit for bit, so even a small difference matters, and it would surface far from its cause as a shot that does not end as recorded.

The motion helpers repeat the pattern on a smaller scale. MotionOf builds a BallMotion by position in a braced list, while Apply assigns the four members by name. MotionOf therefore depends on the member order of BallMotion, and both helpers have to be extended together. Swapping linVelocity and rotVelocity in that struct would compile, because both are vec3, and would exchange the two velocities on capture but not on restore.

I want one list of pairs, with the direction supplied from outside. EachMotionField and EachBallField name each recorded member next to its live counterpart and hand the pair to a copy object. CaptureBall passes ToRecord and RestoreBall passes ToBody. The record and the body are template parameters, because CaptureBall has a const body and a mutable record, while RestoreBall has the reverse. A pair written in the list then works in both directions without a second line.

The simplest alternative is to keep both functions and add a runtime round-trip check. That would only find a forgotten field after somebody had also extended the check, which is the same problem again. A table of member pointers is another option, but the members have several types, namely bool, int, unsigned, float and the motions, so it would need a tuple or one table per type. A function template that simply lists the pairs is easier to read and stays close to the assignments it replaces.

The copy objects are strict about types on purpose. Their template takes the same T on both sides, so pairing a float with an int does not compile, whereas a plain assignment would turn an inactiveTime of 0.2 into 0. One pair really does have two types: classID is an int in the record and Body::ClassID in the body. Each copy object has a second overload for exactly that pair, holding the static_cast that today sits in the respective function.

A shared list removes the one-sided mistake, but a field could still be absent from the list altogether. To catch that, both field functions first bind all members of the record struct by structured binding. ShotBall has 17 non-static members and BallMotion has 4, and a binding with the wrong number of names is a compile error. The bound names are not used for copying, so a change of member order cannot misdirect a value. The guard has limits: it counts members, so someone could add the name and still forget the copy line, and it does not notice a new field of Body that ShotBall lacks. It does bring the person adding a record field to the right spot.

Four members are left out of the shared pairs. The caller of CaptureBall supplies index and state, and neither belongs to the body. The member lastCushion is translated between a body id and a position in allBodies(), which needs the table in both directions, so I leave that code as it is. The member zone is a plain copy on capture, but on restore the value ZONE_FROM_POSITION, which is -1, asks the table to work the zone out. Putting zone in the list would write -1 into currentZone before Zone runs. Keeping it outside avoids that.

Order needs some care in RestoreBall. The positions and the label still have to be applied before the zone branch, because Zone sets currentZone and label from the current x and z and must have the last word on the label. With the whole list copied first, that holds. The difference is that isActive, movable and the remaining simple fields are now set before Zone instead of after it. Zone is declared to set only the zone and the label from the position, so this should have no effect, but its body is worth a quick check for any use of those fields.

Take a pocketed ball whose body has classID BALL_IN_POCKET, currentZone 12, movable false and hitRestitutionCoef 0.5. Today CaptureBall stores 7, 12, false and 0.5, and RestoreBall puts the same four values back. With the shared list, ToRecord stores 7 through its enum overload and copies false and 0.5 through the template, and the separate line stores 12. On restore, ToBody casts 7 back to BALL_IN_POCKET, and the else branch sets the zone to 12. The result is identical.

Now take a record with zone -1 and label 0, on a spot where Zone gives the label 1. Today the label is first set to 0, and then Zone replaces it with 1. With the shared list the label is still 0 just before the branch and 1 after it. For the contrasting case, an eighteenth member added to ShotBall compiles today with both functions ignoring it. Under the new code the 17 names no longer match, and the build stops inside EachBallField.

Callers need no change, since both signatures stay as they are. ShotRecorder still captures each ball with its index, place and body, and ShotTable still restores onto a body of its own table. The alias for State has no remaining use here once MotionOf and Apply are gone, so it goes too. The file comment has to describe the single list instead of asking for two matching ones. A new record field would probably still need its own handling where shots are written to file, and this change does not enforce that.

A test should give every plain field of a body a value different from its default, with distinct vectors in the current, old and stored states. It should capture the body, restore the record onto a fresh one and compare field by field. A second case should restore with ZONE_FROM_POSITION and expect the zone and label that Zone gives for that position, even when the record holds another label. The existing replay tests compare end layouts bit for bit, so they already cover the combined effect.

@@ -1,8 +1,10 @@
 /*
  * Copies a ball's physics state between a live BallBody and the plain ShotBall of a record, turns
- * ball places into text and back, and compares two end layouts. CaptureBall and RestoreBall mirror
- * each other: a field carried by one has to be carried by the other, or a replay starts from a
- * different state. The last corrected cushion travels as a position in table.allBodies() instead
+ * ball places into text and back, and compares two end layouts. CaptureBall and RestoreBall share
+ * one list of plain fields, EachBallField, and differ only in the direction they copy; a field
+ * missing from one direction would start a replay from a different state. Only the zone and the
+ * cushion are handled apart, because restoring them takes the table.
+ * The last corrected cushion travels as a position in table.allBodies() instead
  * of a body id, so a record fits another table whose bodies stand in the same order.
  */
 #include "replay/ShotRecord.h"
@@ -18,7 +20,6 @@
 
 using GameCore::Physics::Bodies::BallBody;
 using GameCore::Physics::Bodies::Body;
-using GameCore::Physics::Bodies::State;
 
 namespace {
 
@@ -26,13 +27,53 @@
 // also rely on there being five names.
 constexpr const char* kPlaceNames[] = {"CLEAR", "ON_TABLE", "POCKET", "OUT", "RACK"};
 
-BallMotion MotionOf(const State& s) { return {s.position, s.rotation, s.linVelocity, s.rotVelocity}; }
+// Copies one field from the live body into the record. Both sides must have the same type, so a
+// converting pair does not compile; only the class id changes between enum and int.
+struct ToRecord {
+    template <class T>
+    void operator()(T& recorded, const T& live) const { recorded = live; }
+    void operator()(int& recorded, const Body::ClassID& live) const { recorded = static_cast<int>(live); }
+};
 
-void Apply(const BallMotion& m, State& s) {
-    s.position = m.position;
-    s.rotation = m.rotation;
-    s.linVelocity = m.linVelocity;
-    s.rotVelocity = m.rotVelocity;
+// The opposite direction, from the record onto the live body.
+struct ToBody {
+    template <class T>
+    void operator()(const T& recorded, T& live) const { live = recorded; }
+    void operator()(const int& recorded, Body::ClassID& live) const { live = static_cast<Body::ClassID>(recorded); }
+};
+
+// Hands each field of a BallMotion to `copy` together with its counterpart in the body's State.
+template <class Motion, class LiveState, class Copy>
+void EachMotionField(Motion& m, LiveState& s, Copy copy) {
+    // Names every field, so one added to BallMotion does not compile until it is dealt with here.
+    [[maybe_unused]] const auto& [position, rotation, linVelocity, rotVelocity] = m;
+    copy(m.position, s.position);
+    copy(m.rotation, s.rotation);
+    copy(m.linVelocity, s.linVelocity);
+    copy(m.rotVelocity, s.rotVelocity);
+}
+
+// The same for a ShotBall and its BallBody. Left to the callers: index and state, which the body
+// does not know, and zone and lastCushion, which take the table.
+template <class Record, class LiveBody, class Copy>
+void EachBallField(Record& b, LiveBody& body, Copy copy) {
+    // As above: a field added to ShotBall has to be named here, and then copied or left out on purpose.
+    [[maybe_unused]] const auto& [index, state, current, old, stored, classID, zone, label, active, movable,
+                                  inactiveTime, impulseDenominatorCounter, cueball, masseMode, justHit,
+                                  hitRestitutionCoef, lastCushion] = b;
+    EachMotionField(b.current, body.currentState, copy);
+    EachMotionField(b.old, body.oldState, copy);
+    EachMotionField(b.stored, body.storedState, copy);
+    copy(b.classID, body.classID);
+    copy(b.label, body.label);
+    copy(b.active, body.isActive);
+    copy(b.movable, body.movable);
+    copy(b.inactiveTime, body.inactiveTime);
+    copy(b.impulseDenominatorCounter, body.impulseDenominatorCounter);
+    copy(b.cueball, body.isCueball);
+    copy(b.masseMode, body.masseMode);
+    copy(b.justHit, body.justHit);
+    copy(b.hitRestitutionCoef, body.hitRestitutionCoef);
 }
 
 // Compares bytes, not values: 0.0f and -0.0f differ here although == calls them equal.
@@ -66,20 +107,8 @@
     ShotBall b;
     b.index = index;
     b.state = state;
-    b.current = MotionOf(body.currentState);
-    b.old = MotionOf(body.oldState);
-    b.stored = MotionOf(body.storedState);
-    b.classID = static_cast<int>(body.classID);
+    EachBallField(b, body, ToRecord{});
     b.zone = body.currentZone;
-    b.label = body.label;
-    b.active = body.isActive;
-    b.movable = body.movable;
-    b.inactiveTime = body.inactiveTime;
-    b.impulseDenominatorCounter = body.impulseDenominatorCounter;
-    b.cueball = body.isCueball;
-    b.masseMode = body.masseMode;
-    b.justHit = body.justHit;
-    b.hitRestitutionCoef = body.hitRestitutionCoef;
     b.lastCushion = -1;
     const auto& bodies = table.allBodies();
     // An id of -1 means no cushion; that, or an id not in the table's list, leaves lastCushion at
@@ -91,24 +120,12 @@
 }
 
 void RestoreBall(const ShotBall& b, BallBody& body, const GameCore::Table::TableBase& table) {
-    Apply(b.current, body.currentState);
-    Apply(b.old, body.oldState);
-    Apply(b.stored, body.storedState);
-    body.classID = static_cast<Body::ClassID>(b.classID);
-    body.label = b.label;
+    EachBallField(b, body, ToBody{});
     // The position must already be applied above, because the zone is worked out from it.
     if (b.zone == ShotBall::ZONE_FROM_POSITION)
         table.Zone(body);
     else
         body.currentZone = b.zone;
-    body.isActive = b.active;
-    body.movable = b.movable;
-    body.inactiveTime = b.inactiveTime;
-    body.impulseDenominatorCounter = b.impulseDenominatorCounter;
-    body.isCueball = b.cueball;
-    body.masseMode = b.masseMode;
-    body.justHit = b.justHit;
-    body.hitRestitutionCoef = b.hitRestitutionCoef;
     const auto& bodies = table.allBodies();
     body.lastCorrectedBounceTargetID =
         b.lastCushion >= 0 && static_cast<size_t>(b.lastCushion) < bodies.size() ? bodies[static_cast<size_t>(b.lastCushion)]->id
